When a painting test finds that the grid's quick drawing differs from the style's, the failure gives only a pixel count. The two pictures meant for inspection are saved in the test's own temporary folder, which is deleted when the test ends, so nobody can look at them. Where one test makes several comparisons, a later failure also overwrites the pictures of an earlier one. A failed comparison should say which cells differ, and both of its pictures should still be on disk after the run, at a place the message gives. Comparisons that succeed should leave nothing behind.

Three painting tests grab the grid once on the style's road and again on the short road, then require the two pictures to be equal. When they are not, the tests save both pictures, and the comment in the image-cell test says why: to see where they differ. The intention is right, but the pictures go to `folder.File(...)`, and that is where it fails.

`folder` is a `CTempFolder`, and its destructor calls `remove_all` on the whole directory. The fixture object is destroyed when its test finishes, so `styled.png` and `quick.png` are gone by the time anyone reads the failure. The pictures survive only if the process is stopped in the middle of the test. The message does not mention a path either.

There is a second loss in the test that goes through its cases of colour, selection and font changes. Each failing case writes `styled.png` and `copied.png` again under the same names. Even if the folder survived, only the last failing case would have pictures. The number test avoids this for the drawn picture by choosing between `quick.png` and `copied.png`, but the other tests have no such care.

What is left to the reader is the count. Suppose the short road draws one pixel wrong in the cell at view row 2, column 1. Under the present lines the failure says that `differing` is 1 where 0 was expected, possibly followed by a label such as "copied". It does not say whether the fault is in a cell, a header or a grid line, and a grid has many cells to search.

With the new lines the same fault gives "differing pixels: 1, in cells (2, 1)", followed by the directory that holds `styled.png` and `drawn.png`. If two pixels are wrong, one in cell (0, 0) and one in cell (4, 3), the message gives 2 and lists both cells. The column alone often suggests the cause, because alignment and text kind are mostly set per column.

I put this in one helper, `SamePicture`, which returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_EQ` would report the helper's line for each failure, so the reader could not tell the calls within one test apart without extra tracing. With an assertion result, `EXPECT_TRUE` stands in the test itself, reports that line, and still accepts the label that the tests stream after it.

The smallest repair would be to make the fixture's folder survive when a test fails. I decide against it, because that folder also serves as the settings home of the test and `CTempFolder` is shared with other tests. Keeping it would leave unrelated files behind, and the overwriting between cases would remain. A fixed directory under the system's temporary path is simple too, but tests running in parallel or a second user could collide there.

So each failed comparison makes its own directory with `mkdtemp`, the call that `CTempFolder` itself uses. The names are unique, which means two failing cases cannot overwrite each other and the files inside can have the same plain names every time. The cost is that failed comparisons leave directories in the system's temporary folder until somebody clears them. I accept that, because it happens only on a failure and the message says where they are.

The cells are found by comparing the two pictures rectangle by rectangle. `DifferingCells` takes each cell's `visualRect`, moves it by the viewport's position, because the picture shows the whole grid, and cuts it to the viewport. A cell that is scrolled out or hidden ends up with an empty rectangle and has to be skipped, because `QImage::copy` takes a null rectangle to mean the whole image. Without that check, every cell out of sight would be named as soon as one pixel differed.

A difference may also lie outside all cells, in the header, the frame or a grid line. The list of cells is then empty, and the message says that none of the differing pixels is in a cell, which is useful in itself, because it points away from the delegate. Pictures of different sizes cannot be compared by cell, so they get a message of their own. If the directory or one of the files cannot be written, the message says so instead of giving a useless path.

No check becomes weaker. `SamePicture` succeeds only when `DifferingPixels` gives 0, which is the condition the number and colour tests already use. The image-cell test has its own loop with the same comparison, so it can use the helper as well, and its `ASSERT_EQ` on the sizes stays in front. In the number test, the loop over the two drawn pictures becomes two expectations that keep the labels "blended" and "copied".

A helper that speaks only on failure can break without any test noticing, so it needs a test of its own. I do not want that test to depend on making the delegate paint wrongly. It grabs a small grid once, copies the picture and sets single pixels to red at known places. The expected cells then follow from the places chosen, and the drawing roads play no part.

That test passes its own directory as the parent, so its deliberate failures leave nothing in the system's temporary folder. It should pin down that equal pictures leave the directory empty, that the message names one cell, two cells or none as the case requires, and that the directory it gives holds both pictures. The changed pixel must be red in `drawn.png` and keep its old colour in `styled.png`, which also shows that the two files are not swapped.

At the end it counts the directories: three cases of changed pixels and one pair of different sizes must give four. This is the check against overwriting. The comment at the top of the file describes how the painting tests compare pictures, so it should also say what a failure leaves behind. The file uses `std::filesystem` and `std::string` directly in the new code, so I include both headers by name.

@@ -4,7 +4,8 @@
  * counts clipboard calls. Tests write cells, call RowChanged, and usually let the event loop run
  * before reading the outcome through the sort proxy, because sorting and filtering wait for that
  * turn. The painting tests grab one grid with the delegate's short road off and on, and compare
- * the pictures pixel by pixel while counters prove which road was taken.
+ * the pictures pixel by pixel while counters prove which road was taken. When two pictures differ,
+ * the failure names the cells and the folder in which both pictures are kept.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 #include <QScrollBar>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/tests/temp_folder.h"
 #include "ui/host_api_table.h"
@@ -129,6 +132,52 @@
     // sendEvent delivers the key before it returns, so the counters can be read at once without
     // running the event loop.
     QApplication::sendEvent(&widget, &press);
+}
+
+// The cells in which two pictures of the grid, equal in size, differ: " (row, column)" for each,
+// with the rows counted as sorted and filtered.
+std::string DifferingCells(const CVRKPGridCtrl& grid, const QImage& a, const QImage& b)
+{
+    const QRect area = grid.viewport()->geometry();
+    std::string cells;
+    for (int row = 0; row < grid.GetSortProxy()->rowCount(); ++row) {
+        for (int column = 0; column < grid.GetSortProxy()->columnCount(); ++column) {
+            // The picture shows the whole grid, so the cell is moved by the viewport's position.
+            const QRect cell = grid.visualRect(grid.GetSortProxy()->index(row, column))
+                                   .translated(area.topLeft())
+                                   .intersected(area);
+            // A cell out of sight is skipped: copy() takes a null rectangle for the whole picture.
+            if (!cell.isEmpty() && a.copy(cell) != b.copy(cell))
+                cells += " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+        }
+    }
+    return cells;
+}
+
+// Whether two pictures of the grid are equal pixel by pixel. If not, the message names the cells
+// that differ, and both pictures are kept in a new folder under the parent. The fixture's folder
+// would not do, as it is removed with the test.
+::testing::AssertionResult SamePicture(
+    const CVRKPGridCtrl& grid, const QImage& styled, const QImage& drawn,
+    const std::filesystem::path& parent = std::filesystem::temp_directory_path())
+{
+    const int differing = DifferingPixels(styled, drawn);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (styled.size() != drawn.size()) {
+        result << "the pictures' sizes differ";
+    } else {
+        const std::string cells = DifferingCells(grid, styled, drawn);
+        result << "differing pixels: " << differing << ", "
+               << (cells.empty() ? std::string("none of them in a cell") : "in cells" + cells);
+    }
+    // A folder for each comparison, so that a later failure does not overwrite these pictures.
+    std::string kept = (parent / "korvu-grid-XXXXXX").string();
+    if (::mkdtemp(kept.data()) == nullptr || !styled.save(QString::fromStdString(kept + "/styled.png")) ||
+        !drawn.save(QString::fromStdString(kept + "/drawn.png")))
+        return result << "; the pictures could not be kept";
+    return result << "; styled.png and drawn.png are in " << kept;
 }
 
 }  // namespace
@@ -570,6 +619,66 @@
     EXPECT_EQ(grid.GetRowRect(added->GetId()).top(), 0);
 }
 
+// The comparison the painting tests rest on: pictures that differ are reported by cell and kept,
+// each pair in a folder of its own; equal ones leave nothing behind.
+TEST_F(GridWidgetTest, DifferingPicturesNameTheirCellsAndAreKept)
+{
+    TestGrid grid;
+    for (int i = 0; i < 5; ++i)
+        grid.Add(QStringLiteral("S%1").arg(i), i, i);
+    grid.show();
+    VRK::UI::Test::Pump();
+    // Only the comparisons below write here, and the folder goes with the fixture's.
+    const std::filesystem::path parent = folder.File("pictures");
+    ASSERT_TRUE(std::filesystem::create_directories(parent));
+    const QImage styled = grid.grab().toImage();
+    EXPECT_TRUE(SamePicture(grid, styled, styled, parent));
+    EXPECT_TRUE(std::filesystem::is_empty(parent));
+
+    const auto middle = [&](int viewRow, int column) {
+        return grid.visualRect(grid.GetSortProxy()->index(viewRow, column)).translated(grid.viewport()->pos()).center();
+    };
+    struct Case {
+        std::vector<QPoint> spots;  // the pixels made red in the second picture
+        std::string message;
+    };
+    // The grid's top left corner lies above the rows, so it belongs to no cell.
+    const Case cases[] = {
+        {{middle(2, 1)}, "differing pixels: 1, in cells (2, 1);"},
+        {{middle(0, 0), middle(4, 3)}, "differing pixels: 2, in cells (0, 0) (4, 3);"},
+        {{QPoint(0, 0)}, "differing pixels: 1, none of them in a cell;"},
+    };
+    for (const Case& c : cases) {
+        QImage drawn = styled;
+        for (const QPoint& spot : c.spots)
+            drawn.setPixelColor(spot, QColor(Qt::red));
+        const ::testing::AssertionResult result = SamePicture(grid, styled, drawn, parent);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(c.message), 0u) << message;
+        // The message ends with the folder's path.
+        const std::size_t place = message.find(parent.string());
+        ASSERT_NE(place, std::string::npos) << message;
+        const QString kept = QString::fromStdString(message.substr(place));
+        const QImage keptStyled(kept + QStringLiteral("/styled.png"));
+        const QImage keptDrawn(kept + QStringLiteral("/drawn.png"));
+        ASSERT_EQ(keptStyled.size(), styled.size());
+        ASSERT_EQ(keptDrawn.size(), drawn.size());
+        for (const QPoint& spot : c.spots) {
+            EXPECT_EQ(keptStyled.pixel(spot), styled.pixel(spot)) << c.message;
+            EXPECT_EQ(keptDrawn.pixel(spot), drawn.pixel(spot)) << c.message;
+        }
+    }
+    const ::testing::AssertionResult sizes = SamePicture(grid, styled, styled.copy(0, 0, 10, 10), parent);
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()).find("the pictures' sizes differ;"), 0u) << sizes.message();
+    // Three cases and the pair of two sizes: no comparison wrote over another's pictures.
+    int folders = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(parent))
+        folders += entry.is_directory();
+    EXPECT_EQ(folders, 4);
+}
+
 // A text too wide for its cell is cut on the short road exactly where the style cuts it.
 TEST_F(GridWidgetTest, NarrowCellsCutTheirTextAsTheStyleDoes)
 {
@@ -704,16 +813,7 @@
     // 12 rows of 6 cells, less the narrow column's: the image cells too took the short road.
     EXPECT_GE(delegate->ShortPaints() - before, 12 * 5 - 1);
     ASSERT_EQ(styled.size(), quick.size());
-    int differing = 0;
-    for (int y = 0; y < styled.height(); ++y)
-        for (int x = 0; x < styled.width(); ++x)
-            differing += styled.pixel(x, y) != quick.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-    // The pictures are kept only on a failure, to see where they differ.
-    if (differing != 0) {
-        styled.save(QString::fromStdString(folder.File("styled.png")));
-        quick.save(QString::fromStdString(folder.File("quick.png")));
-    }
+    EXPECT_TRUE(SamePicture(grid, styled, quick));
 }
 
 namespace {
@@ -850,14 +950,8 @@
     // the two ways are compared with the style separately.
     const QImage copied = grid.grab().toImage();
     EXPECT_GE(delegate->TilePaints() - copiesBefore, 12 * 5);
-    for (const QImage* drawn : {&quick, &copied}) {
-        const int differing = DifferingPixels(styled, *drawn);
-        EXPECT_EQ(differing, 0) << (drawn == &quick ? "blended" : "copied");
-        if (differing != 0) {
-            styled.save(QString::fromStdString(folder.File("styled.png")));
-            drawn->save(QString::fromStdString(folder.File(drawn == &quick ? "quick.png" : "copied.png")));
-        }
-    }
+    EXPECT_TRUE(SamePicture(grid, styled, quick)) << "blended";
+    EXPECT_TRUE(SamePicture(grid, styled, copied)) << "copied";
 }
 
 // Texts copied from glyphs blended before follow what the cells show: a new text colour, a
@@ -931,12 +1025,7 @@
         // The pictures would also match if each text were blended afresh, so the counter has to
         // show that copies were used.
         EXPECT_GT(delegate->TilePaints(), before) << c.what;
-        const int differing = DifferingPixels(styled, copied);
-        EXPECT_EQ(differing, 0) << c.what;
-        if (differing != 0) {
-            styled.save(QString::fromStdString(folder.File("styled.png")));
-            copied.save(QString::fromStdString(folder.File("copied.png")));
-        }
+        EXPECT_TRUE(SamePicture(grid, styled, copied)) << c.what;
     }
 }
 
